The picture checks in these dialog tests inspect every pixel one at a time. The counts of pixels unlike a colour and of clearly coloured pixels build a colour object for each pixel, the coloured count also derives its HSV form twice for many of them, and the logo check looks up each pixel by coordinates. This cost grows with picture size and display scale. Make these counts cheaper while keeping their thresholds, the numbers they report for opaque pictures and every existing expectation. Pin the counting rules with a small picture whose results are known.

The expensive part of these checks is the work done per pixel. PixelsUnlike and ColourShare both hand a lambda to testing::CountPixels, which takes it as a std::function and calls image.pixelColor(x, y) for each position. Every pixel therefore costs a bounds-checked lookup, the construction of a QColor and an indirect call, before the lambda does any arithmetic.

ColourShare adds to that. Its lambda asks an RGB colour for hsvSaturation() and then for value(), and each of these converts the colour to HSV separately. An opaque grey or white pixel fails the saturation test after one conversion. A saturated pixel goes through two. In a picture of a text label most pixels are probably background, so most conversions only confirm that nothing colourful is there.

The logo check has its own version of the same pattern: two nested loops calling image.pixel(x, y) just to read the alpha. The logo is 64 by 64 logical pixels, so that is 4096 lookups at a device pixel ratio of 1 and 16384 at a ratio of 2. I want all three counts to share one way of walking a picture, rather than tune each separately.

The natural approach is to read whole rows. I convert the image once to QImage::Format_ARGB32, take constScanLine for each row and run std::count_if over its QRgb values. The predicate is a template parameter, so the compiler can inline it, which it generally cannot do through a std::function. The conversion is a single pass that Qt performs in bulk, and it leaves the predicates only one pixel layout to understand. Reading the original format directly would avoid that pass, but every predicate would then have to cope with premultiplied alpha and with formats that are not 32 bits wide.

I could instead speed up testing::CountPixels itself, but it is a shared helper whose predicate receives a const QColor&, so its signature forces a colour object per pixel. Changing it would reach beyond these tests. A local CountRowPixels that passes QRgb solves the problem here and leaves the shared helper alone. I also considered stopping as soon as a threshold is reached, since the feedback label only needs a share above 0.0. I reject that because a failing EXPECT_GT prints the count, and a truncated number would say less about what went wrong.

For PixelsUnlike the rule stays as it is: the sum of the three channel distances must be greater than 48. Against a background of (40, 90, 200), a pixel of (40, 90, 248) has a sum of 48 and is not counted, while (40, 90, 249) has 49 and is. Both the present and the new code give these answers. The difference is that the three background channels are read once, outside the predicate, and the pixel's channels come from qRed, qGreen and qBlue.

For ColourShare I keep the limits of alpha above 128, saturation above 100 and value above 60. The HSV value of an RGB colour is its highest channel, so the value test becomes an integer comparison. When the highest and lowest channels are equal the colour is grey and its saturation is 0, so it can be rejected without any conversion. Only the remaining pixels need hsvSaturation(), once each. I keep Qt's own calculation for that step because a hand-written ratio could round differently near 100. For example, (200, 122, 122) has a saturation of 99 and is rejected both ways, and (60, 0, 0) is fully saturated but fails because 60 is not above 60.

The one place where results could shift is a partly transparent pixel in a premultiplied image. Both routes divide the alpha out again, but they may round a channel differently by a level. Opaque pixels are unaffected, and the widget and page pictures should be opaque because their backgrounds are painted. The logo count reads only alpha, which the conversion preserves, so its result is the same. A null image converts to a null image with no rows, and ColourShare still guards its divisor with std::max.

Reading memory by rows brings its own risk, namely padding at the end of a row, so a test should cover more than one source format. A picture of 5 by 3 pixels works well: in Format_RGB888 a row holds 15 bytes of pixels and is padded to a 4-byte boundary. I place distinct colours in the first and last columns, so a wrong stride or a missed final pixel would change the count.

With the blue background, a white pixel, a red one, the pale one, the dark one and the two blues at distances 48 and 49, the expected results are 5 pixels unlike the background and a colour share of 12 out of 15. They hold for ARGB32, premultiplied ARGB32, RGB32 and RGB888. Making one background pixel transparent should then leave 14 pixels with alpha and lower the share to 11 out of 15. Fixed numbers are better here than a comparison with the slow loop, because they state the limits themselves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -80,19 +82,41 @@
   EXPECT_TRUE(legend.isNull());
 }
 
+// How many pixels of a picture pass Test, which gets each one as a QRgb
+// (alpha not premultiplied). Reads whole rows: no QColor and no lookup by
+// coordinates for every pixel.
+template <class Predicate>
+int CountRowPixels(const QImage& image, Predicate test) {
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    count += static_cast<int>(std::count_if(row, row + pixels.width(), test));
+  }
+  return count;
+}
+
 // The pixels of a picture clearly unlike Colour (rounding aside).
 int PixelsUnlike(const QImage& image, QColor colour) {
-  return testing::CountPixels(image, [&](const QColor& c) {
-    return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-               std::abs(c.blue() - colour.blue()) >
+  const int red = colour.red();
+  const int green = colour.green();
+  const int blue = colour.blue();
+  return CountRowPixels(image, [=](QRgb pixel) {
+    return std::abs(qRed(pixel) - red) + std::abs(qGreen(pixel) - green) +
+               std::abs(qBlue(pixel) - blue) >
            48;
   });
 }
 
 // Share of a picture's pixels in a clear colour (not black, grey or white).
 double ColourShare(const QImage& image) {
-  const int coloured = testing::CountPixels(image, [](const QColor& c) {
-    return c.alpha() > 128 && c.hsvSaturation() > 100 && c.value() > 60;
+  const int coloured = CountRowPixels(image, [](QRgb pixel) {
+    // The HSV value is the highest channel, and grey has no saturation: only
+    // the pixels left after that are converted.
+    const int highest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    const int lowest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return qAlpha(pixel) > 128 && highest > 60 && highest != lowest &&
+           QColor(pixel).hsvSaturation() > 100;
   });
   return double(coloured) / std::max(1, image.width() * image.height());
 }
@@ -151,6 +175,30 @@
   EXPECT_GT(PixelsUnlike(page, QColor(0x28, 0x5a, 0xc8)), 3 * 32 * 32 / 4);
 }
 
+// The counts the picture checks rest on, at their limits and in several
+// formats (five 24-bit pixels leave padding at the end of a row).
+TEST(PixelCounts, KeepTheirLimitsInEveryFormat) {
+  const QColor background(40, 90, 200);
+  QImage source(5, 3, QImage::Format_ARGB32);
+  source.fill(background);
+  source.setPixelColor(0, 0, QColor(255, 255, 255));
+  source.setPixelColor(4, 0, QColor(220, 30, 30));
+  source.setPixelColor(0, 1, QColor(200, 122, 122));  // too pale for a clear colour
+  source.setPixelColor(4, 1, QColor(60, 0, 0));       // too dark for one
+  source.setPixelColor(0, 2, QColor(40, 90, 248));    // 48 off: still alike
+  source.setPixelColor(4, 2, QColor(40, 90, 249));    // 49 off: unlike
+  for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB32, QImage::Format_RGB888}) {
+    SCOPED_TRACE(int(format));
+    const QImage image = source.convertToFormat(format);
+    EXPECT_EQ(PixelsUnlike(image, background), 5);
+    EXPECT_DOUBLE_EQ(ColourShare(image), 12.0 / 15);
+  }
+  source.setPixelColor(2, 2, QColor(0, 0, 0, 0));
+  EXPECT_EQ(CountRowPixels(source, [](QRgb pixel) { return qAlpha(pixel) > 0; }), 14);
+  EXPECT_DOUBLE_EQ(ColourShare(source), 11.0 / 15);
+}
+
 TEST(About, CaptionVersionLogoAndLink) {
   TfmAbout about;
   EXPECT_EQ(about.windowTitle().toStdString(), "About Velmora Orvelle");
@@ -169,10 +217,7 @@
   ASSERT_FALSE(logo.isNull());
   EXPECT_EQ(logo.deviceIndependentSize().toSize(), QSize(64, 64));
   const QImage image = logo.toImage();
-  int painted = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-  }
+  const int painted = CountRowPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
   EXPECT_GT(painted, image.width() * image.height() / 4);
 
   auto opener = std::make_shared<testing::FakeUrlOpener>();
